The `convert` command line rejects or misreads several common ways of writing arguments. `--from=csv` is refused as an unknown option, although `--from csv` works. An input file whose name begins with a dash can only be given with a path in front of it, because `--` is refused too. A lone `-` is kept as a literal file name instead of meaning standard input or standard output.

Please accept `--option=value` for the long options that take a value, `--` as the end of the options, and `-` as IN or OUT. A switch given a value should be a clear usage error, and the usage text should explain these forms.

The loop in `parseConvertOptions` compares each whole argument with the option names, and a value can only come from the next element of `arguments`. That is enough for `--from csv`, but people who use command-line tools also expect a few other forms. Scripts in particular tend to write `--from=csv`, because the option and its value then stay together as one word.

Take the arguments `--from=csv --to md data.csv`. At present the first argument equals none of the names in the chain, and it is longer than one character and starts with a dash. It therefore ends in the branch that throws `UsageError` with the message "unknown option --from=csv". The message is misleading, because the option does exist and only its spelling is not understood. With the new parsing, the argument splits into the name `--from` and the value `csv`, the next two arguments set `to`, and `data.csv` becomes the input.

The same final branch also rejects `--`. That leaves no direct way to name an input such as `-draft.md`, which looks like an option itself. The user has to know the trick of writing `./-draft.md`. Shell scripts that pass on a file name they did not choose usually rely on `--`, so it belongs with the other forms.

The lone dash fails in a quieter way. The length test in the option check lets `-` through, so it lands in `positional` and becomes `options.input` unchanged. After `-o` it becomes `options.output` unchanged as well. `ConvertOptions` uses an empty string for standard input and standard output, so a literal `-` is probably treated later as a file with that name. Translating it to the empty string while parsing uses the convention that already exists, and the code that consumes the options needs no new case.

For the attached value I split the argument once, at the top of the iteration, into a name and an optional value. The alternative is to let each branch test for a prefix such as `--from=`, but that repeats the same string handling in every branch that takes a value. A full table of options with handlers is another possibility. The branches do slightly different things, though, and the existing chain is easy to read, so I keep the chain and change what it compares.

The split happens at the first equals sign, and this matters for `--set`. Given `--set=title=A=B`, the name is `--set` and the value is `title=A=B`. The existing code in that branch then looks for the first equals sign in the value, which yields the key `title` and the text `A=B`. An attached value without a key, as in `--set==x`, reaches the existing check as `=x` and still produces the `--set needs KEY=VALUE` error.

Only arguments that begin with two dashes are split. An input file called `a=b.md` must remain a file name, and `-o=out.md` stays an unknown option, since short options do not conventionally use an equals sign. I also leave out the glued form `-oout.md`. With it, a mistyped `-output` would silently name a file `utput`, and that is worse than an error.

The `value` lambda is the natural place to prefer the attached text, because each branch that needs a value already calls it. When there is attached text, the lambda returns it and does not advance `i`, so the following argument is still parsed on its own. It returns a reference, and the split option is a local variable of the same iteration, so the reference `setting` in the `--set` branch stays valid for as long as it is used. An empty attached value counts as a value: `--output=` gives an empty output, exactly as `-o` followed by an empty argument does.

Switches need their own rule once names and values are separated. If the chain compared only names, `--stats=no` would match `--stats` and turn the statistics on, which is the opposite of what was written. I therefore match the switches through a small lambda, `isFlag`, which throws "--stats takes no value" when text is attached. This keeps each switch name in its own branch and avoids a second list of switches that could drift from the chain. Both spellings of a pair, such as `--padding` and `--no-padding`, go through it.

Error messages should name the option and not repeat the whole argument, so `parseFormat` and `parseInteger` receive the separated name. A bad number in `--variant=x` is then reported against `--variant`, as it is when the value stands alone. The unknown-option branch keeps using the full argument, so `--frm=csv` is reported just as it was typed. The same holds for an odd argument like `--=x`, because only an argument that is exactly `--` ends the options.

After `--`, each argument goes straight into `positional`, including a second `--`. The existing limit of one input file still applies to that list. A lone `-` after `--` still means standard input, which matches common practice, and a real file called `-` can be given as `./-`. The separator has its special meaning only where an option or an input is expected. In `-o --` it is consumed as the value of `-o`, as it is today.

As a second example, consider `--from md -o - -- -draft.md`. Today `-o` stores `-` as the output, and the next argument then throws "unknown option --". Under the new code the output is empty, meaning standard output, and the input is `-draft.md`. The translation also fits the format lookup that follows: an empty input or output skips `formatFromPath`, so no format is sought in the name `-`, and standard input needs `--from` just as it does when no input is given.

The usage text has to describe the new forms, and it is also a good moment to show `--output`, which the chain accepts beside `-o`. Tests should pin down the attached form for a format, for a number and for `--set` with a second equals sign, and the error for a switch with a value. They should also cover a dashed file name after `--`, and `-` as input and as output. A check that `--from csv` and a plain file name containing an equals sign parse as before would guard the existing behaviour.

@@ -8,10 +8,12 @@
     "usage: tabletool convert [--from md|csv|tsv|json] [--to md|csv|tsv|json|html|latex|html-table|latex-table]\n"
     "                         [--variant N] [--padding|--no-padding] [--caption|--no-caption]\n"
     "                         [--pretty|--compact] [--options N] [--set KEY=VALUE]... [--stats]\n"
-    "                         [--read-only] [IN] [-o OUT]\n"
+    "                         [--read-only] [-o|--output OUT] [--] [IN]\n"
     "Reads IN (or standard input) and writes OUT (or standard output) through the editor's own\n"
     "importers and serializers. Formats default from the file extensions. --read-only reads IN\n"
-    "and writes nothing (with --stats: the cost of reading alone).\n";
+    "and writes nothing (with --stats: the cost of reading alone).\n"
+    "A lone - as IN or OUT means standard input or output. The value of a long option can also be\n"
+    "attached, as in --from=csv. What follows -- is taken as IN, even if it begins with a dash.\n";
 
 std::optional<FileFormat> formatFromName(const std::string& name)
 {
@@ -43,6 +45,20 @@
 
 namespace {
 
+// An option as it was written: "--name", "--name=value" or "-n".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached; // what follows the first '=' of a long option
+};
+
+OptionText splitOption(const std::string& argument)
+{
+    auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 std::int64_t parseInteger(const std::string& option, const std::string& text)
 {
     std::int64_t value = 0;
@@ -60,45 +76,70 @@
     return *format;
 }
 
+// A lone "-" names a standard stream, which ConvertOptions holds as an empty path.
+std::string streamPath(const std::string& path)
+{
+    return path == "-" ? std::string() : path;
+}
+
 } // namespace
 
 ConvertOptions parseConvertOptions(const std::vector<std::string>& arguments)
 {
     ConvertOptions options;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (optionsEnded) {
+            positional.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionText option = splitOption(argument);
         auto value = [&]() -> const std::string& {
+            if (option.attached)
+                return *option.attached;
             if (i + 1 >= arguments.size())
                 throw UsageError(argument + " needs a value");
             return arguments[++i];
         };
-        if (argument == "--from") {
-            options.from = parseFormat(argument, value());
-        } else if (argument == "--to") {
-            options.to = parseFormat(argument, value());
-        } else if (argument == "--variant") {
-            options.variant = parseInteger(argument, value());
-        } else if (argument == "--options") {
-            options.renderOptions = parseInteger(argument, value());
-        } else if (argument == "--padding" || argument == "--no-padding") {
-            options.padding = argument == "--padding";
-        } else if (argument == "--caption" || argument == "--no-caption") {
-            options.caption = argument == "--caption";
-        } else if (argument == "--pretty" || argument == "--compact") {
-            options.pretty = argument == "--pretty";
-        } else if (argument == "--set") {
+        auto isFlag = [&](const char* name) {
+            if (option.name != name)
+                return false;
+            if (option.attached)
+                throw UsageError(option.name + " takes no value");
+            return true;
+        };
+        if (option.name == "--from") {
+            options.from = parseFormat(option.name, value());
+        } else if (option.name == "--to") {
+            options.to = parseFormat(option.name, value());
+        } else if (option.name == "--variant") {
+            options.variant = parseInteger(option.name, value());
+        } else if (option.name == "--options") {
+            options.renderOptions = parseInteger(option.name, value());
+        } else if (isFlag("--padding") || isFlag("--no-padding")) {
+            options.padding = option.name == "--padding";
+        } else if (isFlag("--caption") || isFlag("--no-caption")) {
+            options.caption = option.name == "--caption";
+        } else if (isFlag("--pretty") || isFlag("--compact")) {
+            options.pretty = option.name == "--pretty";
+        } else if (option.name == "--set") {
             const std::string& setting = value();
             auto equals = setting.find('=');
             if (equals == std::string::npos || equals == 0)
                 throw UsageError("--set needs KEY=VALUE, not \"" + setting + "\"");
             options.settings[setting.substr(0, equals)] = setting.substr(equals + 1);
-        } else if (argument == "--stats") {
+        } else if (isFlag("--stats")) {
             options.stats = true;
-        } else if (argument == "--read-only") {
+        } else if (isFlag("--read-only")) {
             options.readOnly = true;
-        } else if (argument == "-o" || argument == "--output") {
-            options.output = value();
+        } else if (option.name == "-o" || option.name == "--output") {
+            options.output = streamPath(value());
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option " + argument);
         } else {
@@ -108,7 +149,7 @@
     if (positional.size() > 1)
         throw UsageError("only one input file can be given");
     if (!positional.empty())
-        options.input = positional.front();
+        options.input = streamPath(positional.front());
     if (!options.from && !options.input.empty())
         options.from = formatFromPath(options.input);
     if (!options.to && !options.output.empty())
